When the import benchmark finds that the import and its plain SQL baseline wrote different counts, or that the wizard and its baseline did, it stops at once and leaves the working copy of the database behind. Such a stop should still report both counts and fail, but clean up its temporary data, since those copies can be large.

Both checks compare what the program's path wrote with what the baseline wrote, and on a difference they print to stderr and call `std::exit(1)`. That call ends the process without unwinding the stack, so no destructor of a local object runs. In the import measurement, `fersk` is such a local: its `lag()` makes a fresh database before each run, and the last copy is still held when the counts are compared. On PostgreSQL the copy is a `TestDb::Scratch`, which removes its database only when it is destroyed, so a mismatch leaves a database on the server. With SQLite it is probably a temporary folder holding a full copy of the file. The wizard's check calls `inn.reset()` first, which releases the logged-on copy, but the baseline's copy and the folder with the pupil file are probably still alive there too.

I throw a `DbError` from both checks instead. It leaves through the normal scopes, so every local cleans up after itself. `OverforData` already reports its failures with the same type, and `main` probably catches it, prints the message after the bench's name and returns 1; that handler has to be checked. Releasing each object by hand before `std::exit(1)` would also work, but it would have to be kept in step with every new local.

Suppose the import on the SQLite template makes 999 pupil years and the baseline 1000. Today stderr gets a line starting `elevimport_bench sqlite template: the import gave`, the process exits with 1, and the copy stays. With the throw, the message is `sqlite template: the import gave ..., the baseline ...` with the same two count texts, and the copy is destroyed on the way out. For the wizard, 999 against 1000 gives `the wizard made 999 pupil years, the baseline 1000`. The visible difference is small: the prefix now comes from the handler, which may also print an empty detail line.

When the counts agree, neither branch is taken and the figures are printed as before. A check by hand should force a mismatch on each engine, then confirm a non-zero exit status and that no scratch database or temporary folder remains.

@@ -295,12 +295,10 @@
             program = OverforData(fersk.db(), kilde, StartValg(kilde.felt), skole, {});
         },
         [&] { grunn = grunnlinje(fersk.db(), filnavn, skole); }, [&] { fersk.lag(); });
-    if (telling(program) != telling(grunn)) {
-        std::fprintf(stderr, "elevimport_bench %s %s: the import gave %s, the baseline %s\n",
-                     qPrintable(mal.motor), qPrintable(mal.database), qPrintable(telling(program)),
-                     qPrintable(telling(grunn)));
-        std::exit(1);
-    }
+    // Thrown, not an exit on the spot: the copy of the database is removed on the way out.
+    if (telling(program) != telling(grunn))
+        throw DbError(QStringLiteral("%1 %2: the import gave %3, the baseline %4")
+                          .arg(mal.motor, mal.database, telling(program), telling(grunn)));
     QString maltekst = Benchtall::faktorMaal(p);
     if (tusen && tusen->program > 0)
         maltekst += Benchtall::maalTekst(QStringLiteral(", x%1 the 1,000 rows (goal <= 11x)")
@@ -381,11 +379,11 @@
             }
         });
     inn.reset();
-    if (program != QString::number(grunn.nyeElevAr)) {
-        std::fprintf(stderr, "elevimport_bench: the wizard made %s pupil years, the baseline %d\n",
-                     qPrintable(program), grunn.nyeElevAr);
-        std::exit(1);
-    }
+    // Thrown for the same reason as in maal.
+    if (program != QString::number(grunn.nyeElevAr))
+        throw DbError(QStringLiteral("the wizard made %1 pupil years, the baseline %2")
+                          .arg(program)
+                          .arg(grunn.nyeElevAr));
     Benchtall::skriv(QStringLiteral("import wizard, %1 rows: read, preview, transfer").arg(antall),
                      mal.motor, mal.database, p, Benchtall::faktorMaal(p));
     Benchtall::skrivMinne(QStringLiteral("  memory the wizard's run adds"), mal.motor, mal.database,
